While a run works, the progress bar can only show a percentage, so the user cannot tell how many units of work are done or how many there are. Show the reported count on the bar, such as "3 / 10". When a run stops early, the filled bar should still show how far it got, not suggest that everything was done. Runs without a total keep the percentage.

progress() receives done and total but passes them to the bar only as range and value. With the default format, the bar turns them into a percentage, so progress(3, 10) reads "30%" and the two numbers are lost. runFinished() then sets the value to the maximum. A run that is told finished after 3 of 10 units therefore ends with "100%", although seven units were never reached. The observer interface says that runFinished() also comes when a run stops early, so this case is real.

The obvious way is the bar's own placeholders, a format of "%v / %m". It works during the run but fails at the end: once runFinished() fills the bar, %v becomes the maximum and the stopped run reads "10 / 10". I therefore put the reported numbers into the format as plain text. After progress(3, 10) the format is "3 / 10", and filling the bar afterwards does not touch it. The bar still ends full, while its text says where the run stopped.

A total of 0 needs care. progress(5, 0) gives the range 0 to 1 at value 1, and a count would read "5 / 0" or a made-up "1 / 1". In that case I call resetFormat(), so the bar reads "100%" as it does now with the default format. If done ever exceeds total, the text uses the smaller number, just as the value does: progress(12, 10) shows "10 / 10". The other trap is a bar that serves several runs. If a run ends without any progress() call, the maximum is still 0 in runFinished(), and the bar would leave busy mode with the count of the earlier run. The branch that sets the range to 0 to 1 therefore resets the format as well. While the bar is busy, no old count appears, because QProgressBar returns an empty text for the range 0 to 0.

Painting also changes slightly. setValue() decides for itself whether to paint at once, based on how far the fill moves and on placeholders in the format. With plain numbers in the format, a small step in a long run could leave the old count on screen until the event loop runs. progress() therefore ends with repaintNow() for the bar, which skips a hidden bar and runs no other events. I set the format before the value, so any paint that setValue() makes already has the new text.

Range and value stay as they are for every input; what changes is the text, and a custom format set on the bar from outside would be overwritten. Probably nobody sets one, but that has to be checked. A test should pin down the text "3 / 10" after progress(3, 10), the same text with value 10 after runFinished(), and "100%" after progress(5, 0). It should also reuse a bar for a second run without progress() and expect "100%" at its end.

@@ -22,6 +22,17 @@
     for (QWidget* w : widgets)
         if (w && w->isVisible())
             w->repaint();
+}
+
+// Writes the units done onto the bar, as "3 / 10". The numbers go in as plain text: the bar's own
+// %v and %m would read "10 / 10" once runFinished() fills the bar of a run that stopped after 3.
+// Without a total there is nothing to count, and the bar shows its percentage.
+void showCount(QProgressBar& bar, int done, int total) {
+    if (total < 1) {
+        bar.resetFormat();
+        return;
+    }
+    bar.setFormat(QStringLiteral("%1 / %2").arg(qMin(done, total)).arg(total));
 }
 
 } // namespace
@@ -103,15 +114,21 @@
     // With a total of 0 the range would be 0 to 0 and read as busy again, so at least 1 is used:
     // progress(5, 0) gives range 0..1 at value 1, and progress(3, 10) gives 3 of 10.
     bar_->setRange(0, qMax(total, 1));
+    showCount(*bar_, done, total); // before the value, which may paint at once
     bar_->setValue(qMin(done, qMax(total, 1)));
+    // setValue leaves out the painting when the fill hardly moves; the count has changed even so.
+    repaintNow({bar_.data()});
 }
 
-// The bar always ends full; if no progress() call came, the busy range becomes 0..1 so that
+// The bar always ends full, while its text keeps the last count, so a run that stopped early
+// still tells how far it came. If no progress() call came, the busy range becomes 0..1 so that
 // setValue shows a full bar instead of the busy animation.
 void RunProgress::runFinished() {
     inner_.runFinished();
-    if (bar_ && bar_->maximum() == 0) // a run with nothing to do
+    if (bar_ && bar_->maximum() == 0) { // a run with nothing to do
         bar_->setRange(0, 1);
+        bar_->resetFormat(); // an earlier run may have left its count on the bar
+    }
     if (bar_)
         bar_->setValue(bar_->maximum());
 }
